The document fuzzer barely checks what undo and redo restore. After the pastes and the delete it undoes everything and compares only the final text with the loaded diagram. The texts in between are not compared with anything earlier, and neither is any text that redo produces. No edit is ever made after an undo. A history that restores a wrong diagram halfway could therefore pass unnoticed. Every undo and redo in the run should be held to the exact text of its step, including an edit made after an undo, and loading should leave no step behind.

The target loads the input, pastes it at two positions, selects everything, deletes it, and then walks the history with `while (doc.Undo())` and `while (doc.Redo())`. The only comparison with an earlier text is `if (doc.WriteAll() != once) std::abort();` between the two loops. Each stop also runs `CheckTexts(doc, shared)`. According to the comment at the top of the file, that function compares two texts of the unchanged document, the text's length and the position of the items. A diagram that is consistent in itself but belongs to the wrong step satisfies all of this.

Take an input that loads one item and pastes one item each time. The texts are T0 with one item, T1 with two, T2 with three, and T3 with none after the delete. The present undo loop visits T2, T1 and T0, but only T0 is compared. If the first undo gave back a diagram with one pasted item missing and the last undo still ended at T0, the run would pass. The redo loop should visit T1, T2 and T3, and a redo that stopped at T2 or skipped a record would not be noticed at all.

The intermediate texts matter because of how the history stores its steps. A command can keep only the changed middle of a text, and it is expanded against the diagram as it stands when the step is applied. An intermediate diagram that differs from the one the step was made against is therefore already an error, even when the next expansion happens to hide it. So I can demand exact equality at every stop, because the history already relies on it.

I want the target to remember the texts itself. `Steps` holds the text before the first edit and one text per recorded step, with `at_` as the index of the current one. `Check()` compares `WriteAll()` with `texts_[at_]`, and it also compares the sizes of both stacks with the number of texts on either side. For the example, after one undo from T3, `at_` is 2, so the undo count must be 2 and the redo count must be 4 - 1 - 2, which is 1. A lost or doubled step then shows up at the operation that caused it.

A simpler way would be a local vector filled after each call, with comparisons inside the two existing loops. That breaks down when an operation records nothing, because a paste whose records build no items probably leaves no step. Counting operations would then expect an undo that never comes. `Note()` asks the history instead: if `UndoCount()` has grown, it stores the new text, and otherwise the text must still be the one at `at_`. Two steps for one operation also fail, because `at_` moves by one only and the count no longer matches.

`Undo()` and `Redo()` in `Steps` also check the answer of the document. It must be nonzero exactly when a text exists on that side. The present loops simply end at the first zero, so a redo that gives up early looks the same as a finished one. With the example, a redo that answers 0 at T1 aborts under the new lines, because `at_ + 1` is 2 and `texts_.size()` is 4.

Walking all the way back and then all the way forward leaves out changes of direction. Inside the undo loop I therefore redo the step that was just undone and undo it again. In the example the walk becomes T2, T3, T2, then T1, T2, T1, and finally T0, T1, T0. This applies each step from both sides at once, before the neighbouring steps have been consumed. The loop still ends, since every pass goes one step further back than the pass before.

The other missing case is an edit made in the middle of the history. After the full redo I undo one step and paste the input at `POINT{1, 2}`. If the paste records a step, `Note()` cuts `texts_` down to the texts up to the current one and appends the new text. In the example, `at_` goes from 3 to 2 and back to 3, `texts_` has four entries again, and the redo count must be 0. `CQ7EditUndoRedo::Record` clears the redo stack unless it is told to keep it, and an ordinary edit probably does not ask it to. Undoing everything from there must reach `once` again, which shows that the older steps survived the fork.

`InsertRecordsSixteenths` only builds items and does not add them to the document. Calling `steps.Check()` directly after it states that the text and both stacks are as before. `Note()` would be too lenient here, since it would accept a new step.

The diagram read from a file goes through its own `Load` call and is not edited afterwards. I do not repeat the whole walk there, but a fresh document that has just loaded a file must have nothing to undo or redo. One condition after its `CheckTexts` call covers that. The constructor of `Steps` calls `Check()` and so covers the same for the diagram loaded from a text.

Some inputs need thought. An input without usable records gives a single text, so `Undo()` answers false at once, the redo loop does nothing and the block with the extra paste is skipped. The history keeps 16 steps by default, and this run never holds more than three, so no step falls off the end and the count comparison is safe. The extra `WriteAll()` calls cost some speed per input, which I accept because they carry the check.

The existing `CheckTexts` calls all stay, including one after each new move, because `shared` has to gather the cells of every state the document passes through. Both comparisons with `once` are explicit, even though `Steps` would also catch a mismatch, because they tie the walk to the text that the second document has read back. The comment at the top gains the new promises, and `<vector>` joins the includes because `texts_` needs it.

@@ -2,7 +2,9 @@
 // undoes and redoes without harm; the text that a loaded diagram writes reads back into a diagram
 // that writes the same text; and after every operation two texts of the unchanged document are
 // equal, the text's length is the length a host reads (no NUL inside) and every item is found at
-// its cell. Blocks resolve against the real block registry when it lies beside the fuzzer, so
+// its cell. Every undo and every redo brings back exactly the text of its step, in either direction
+// and in turns, and an edit made after an undo takes the place of the steps that could be redone.
+// Blocks resolve against the real block registry when it lies beside the fuzzer, so
 // records with more pins than their type has are exercised too.
 #include "CQ7EditFBDDoc.h"
 #include "db/CQ7EditDB.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,53 @@
     if (!shared.contains({r.left, r.top}) && doc.ItemAtPos(POINT{r.left, r.top}) != item) std::abort();
   });
 }
+
+// The texts the undo history of a document stands for: the one before the first edit and one after
+// each recorded step. Undo and redo move along them, and every stop must write its text again.
+class Steps {
+ public:
+  explicit Steps(CQ7EditFBDDoc& doc) : doc_(doc), texts_{doc.WriteAll()} { Check(); }
+
+  // The document stands at the current text, and each stack holds the steps on its side of it.
+  void Check() const {
+    if (doc_.WriteAll() != texts_[at_]) std::abort();
+    if (doc_.History().UndoCount() != at_) std::abort();
+    if (doc_.History().RedoCount() != texts_.size() - 1 - at_) std::abort();
+  }
+
+  // After one editing operation: a recorded step replaces everything that could be redone; without
+  // one the document stands where it stood.
+  void Note() {
+    if (doc_.History().UndoCount() > at_) {
+      texts_.resize(++at_);
+      texts_.push_back(doc_.WriteAll());
+    }
+    Check();
+  }
+
+  // One step back; false, with nothing changed, only at the first text.
+  bool Undo() {
+    const bool moved = doc_.Undo() != FALSE;
+    if (moved != (at_ > 0)) std::abort();
+    if (moved) --at_;
+    Check();
+    return moved;
+  }
+
+  // One step forward; false, with nothing changed, only at the last text.
+  bool Redo() {
+    const bool moved = doc_.Redo() != FALSE;
+    if (moved != (at_ + 1 < texts_.size())) std::abort();
+    if (moved) ++at_;
+    Check();
+    return moved;
+  }
+
+ private:
+  CQ7EditFBDDoc& doc_;
+  std::vector<std::string> texts_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -90,22 +140,46 @@
       fromFile.Load(path.c_str());
       Cells fromFileShared;
       CheckTexts(fromFile, fromFileShared);
+      // A load is no step of the history.
+      if (fromFile.History().CanUndo() || fromFile.History().CanRedo()) std::abort();
       std::remove(path.c_str());
     }
   }
 
   // The same records pasted twice into the loaded diagram, then taken back and done again.
+  Steps steps(doc);
   for (const POINT at : {POINT{3, 4}, POINT{0, 0}}) {
+    // Items that are only built change neither the document nor its history.
     doc.InsertRecordsSixteenths(input.c_str(), at);
+    steps.Check();
     CheckTexts(doc, shared);
     doc.PasteRecords(input.c_str(), at);
+    steps.Note();
     CheckTexts(doc, shared);
   }
   doc.SelectAll();
   doc.DeleteSelected();
+  steps.Note();
   CheckTexts(doc, shared);
-  while (doc.Undo()) CheckTexts(doc, shared);
+  while (steps.Undo()) {
+    CheckTexts(doc, shared);
+    // The step just undone goes forward and back once more.
+    if (!steps.Redo()) std::abort();
+    CheckTexts(doc, shared);
+    if (!steps.Undo()) std::abort();
+    CheckTexts(doc, shared);
+  }
   if (doc.WriteAll() != once) std::abort();
-  while (doc.Redo()) CheckTexts(doc, shared);
+  while (steps.Redo()) CheckTexts(doc, shared);
+
+  // Another paste after one undo: the undone step is gone, the steps before it still lead back.
+  if (steps.Undo()) {
+    CheckTexts(doc, shared);
+    doc.PasteRecords(input.c_str(), POINT{1, 2});
+    steps.Note();
+    CheckTexts(doc, shared);
+    while (steps.Undo()) CheckTexts(doc, shared);
+    if (doc.WriteAll() != once) std::abort();
+  }
   return 0;
 }
